The title and creator in a PDF's document information go wrong for some characters. They are written as Windows-1252 bytes, but viewers read those strings in PDF's own encoding, so a euro sign shows as a bullet and an en dash as "Œ". Letters that Windows-1252 lacks, such as "č" or Cyrillic, become question marks. Titles and creators with such characters should appear correctly in a viewer's document properties. Plain ASCII titles, and those with ordinary Western European letters such as "Wärme", should be written exactly as they are now, and the page content should not change.

The `kInfo` dictionary builds both `/Title` and `/Creator` as `PdfString(Utf8ToCp1252(...))`. That means the UTF-8 text is first reduced to Windows-1252 and then escaped as a literal string. The same byte encoding suits page content drawn in a WinAnsi font, but the strings of the document information are not drawn in any font. A viewer decodes them as PDF text strings, which are either in PDFDocEncoding or in UTF-16BE introduced by a byte order mark.

So there are two separate losses today. The first is in the conversion: `Utf8ToCp1252` turns a character that Windows-1252 cannot hold into "?", and nothing later can bring it back. The second is in the interpretation: PDFDocEncoding and Windows-1252 disagree in the range 0x80 to 0xA0, so a character that survives the conversion can still be read as a different one.

The title "5 €" shows the second loss. Under the present lines its euro sign becomes the byte 0x80, and PDFDocEncoding reads 0x80 as a bullet, so the properties dialog shows "5 •". With the new lines the title's bytes are FE FF 00 35 00 20 20 AC, which is the byte order mark followed by the digit, the blank and U+20AC. `PdfString` then writes each zero byte as `\000`, and the viewer gets the euro sign back.

A title consisting of "č" shows the first loss. At present it is written as `(?)`. In UTF-16BE the letter is 01 0D, and it is written after the byte order mark as `\001\015`. The escaping matters here, because a raw 0x0D inside a literal string would be read back as a line feed and would turn the letter into another one. `PdfString` already escapes control bytes for exactly that reason, so it can carry UTF-16 without any change to its code. Only its comment has to change, since it speaks of Windows-1252 bytes alone.

I do not want to write every title as UTF-16. It would change the bytes of documents that are already correct, and an ASCII title would gain an escaped zero byte for each character. The text is therefore checked first: if all its code points have the same byte in both encodings, it takes the present route through `Utf8ToCp1252` and comes out byte for byte as before. "Wärme" stays on that route, because "ä" is 0xE4 in both.

The check accepts everything below 0x80 and the range 0xA1 to 0xFF except 0xAD. The lower end of the second range is deliberate: 0xA0 is a no-break space in Windows-1252 but the euro sign in PDFDocEncoding, so a title with a no-break space has to go the UTF-16 way. 0xAD is the soft hyphen in Windows-1252 and is undefined in PDFDocEncoding, so it goes that way as well. ASCII control codes in an otherwise plain title are left as they are written today; a title has no real use for them.

Another way would be a table that maps characters to their PDFDocEncoding bytes. It would repair the euro sign and the dashes in a compact form, but Cyrillic and most Central European letters would still have no byte, so UTF-16 would be needed in any case. Once UTF-16 is there, the table has nothing left to do. Writing the string as UTF-8 is not an option either, because PDF only knows that form from version 2.0 on, and older viewers would show it as garbage.

Code points from U+10000 upwards need a surrogate pair. For U+1F600 the offset is 0xF600, which gives the units D83D and DE00. `NextCodePoint` advances through the text and returns U+FFFD for malformed bytes, so broken input yields a replacement character and the loop still reaches the end. I take it that `NextCodePoint` also treats encoded surrogates as malformed; that is worth checking, though a stray one would only spoil its own place in the title.

One code needs special care in UTF-16 text strings: U+001B opens a language code there, so a viewer may swallow the characters that follow it. It has no visible form, so I leave it out of the UTF-16 text. This applies only to a title that is written as UTF-16 because of some other character, since an escape character alone does not take a title off the present route.

Writing 16-bit units calls for big-endian output, and `AppendField` already does precisely that for the cross-reference table. I would rather use it for both than write a second shifting loop. It has to be defined before the text string code, and its name and comment tie it to cross-reference fields, so it moves up and becomes `AppendBigEndian`. Its body stays the same and both calls in the table loop keep their arguments, so the table bytes cannot differ. `FieldWidth` stays where it is and gets a short comment of its own.

The creator gets the same treatment as the title, because it is a text string in the same dictionary and a caller can set it freely through `PdfInfo`. The creation date stays with `PdfString`: it consists of "D:" and digits, which are ASCII. No signature changes, so callers of `PdfDocument` and `WritePdfFile` need nothing new.

Tests should pin down both routes. A title such as "Wärme (1)" must still give the escaped single-byte string, while "5 €", "č", a no-break space and a character beyond U+FFFF must each give a string that starts with FE FF and decodes to the original text. A creator with a Cyrillic name should be covered too, so that the two entries cannot drift apart. It is also worth reading such a document back through its cross-reference stream, since the renamed helper writes that table.

@@ -34,9 +34,9 @@
     return Num(((rgb >> 16) & 0xFF) / 255.0) + " " + Num(((rgb >> 8) & 0xFF) / 255.0) + " " + Num((rgb & 0xFF) / 255.0);
 }
 
-// A literal string of Windows-1252 bytes; delimiters, backslashes and control bytes are escaped (a line
-// end inside a string would be read back as a plain line feed), letters beyond ASCII are written as they
-// are.
+// A literal string of the given bytes: Windows-1252 in the content of a page, an encoding of PDF's text
+// strings in the document information. Delimiters, backslashes and control bytes are escaped (a line end
+// inside a string would be read back as a plain line feed), bytes beyond ASCII are written as they are.
 std::string PdfString(std::string_view bytes) {
     std::string out = "(";
     for (unsigned char c : bytes) {
@@ -52,6 +52,44 @@
         }
     }
     return out + ")";
+}
+
+// Appends the lowest `width` bytes of a number, the highest of them first.
+void AppendBigEndian(std::string& out, std::size_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Whether a character can be written as its Windows-1252 byte in a text string, which a viewer reads in
+// PDFDocEncoding. The two encodings differ from 0x80 to 0xA0 (a no-break space would be read back as a
+// euro sign), and PDFDocEncoding leaves 0xAD undefined.
+bool SameInPdfDocEncoding(char32_t c) {
+    return c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// A UTF-8 text as UTF-16BE behind the byte order mark by which a viewer recognises it. An escape
+// character would open a language code there and is left out.
+std::string Utf16Text(std::string_view text) {
+    std::string out = "\xFE\xFF";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        if (c == 0x1B) continue;
+        if (c < 0x10000) {
+            AppendBigEndian(out, c, 2);
+        } else {
+            const char32_t offset = c - 0x10000;
+            AppendBigEndian(out, 0xD800 + (offset >> 10), 2);
+            AppendBigEndian(out, 0xDC00 + (offset & 0x3FF), 2);
+        }
+    }
+    return out;
+}
+
+// A text string of the document information, from UTF-8: one byte per character where PDFDocEncoding
+// reads the bytes back as they are meant, UTF-16 otherwise.
+std::string PdfTextString(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (!SameInPdfDocEncoding(NextCodePoint(text, pos))) return PdfString(Utf16Text(text));
+    return PdfString(Utf8ToCp1252(text));
 }
 
 std::string PdfDate(std::time_t t) {
@@ -222,11 +260,7 @@
            " /StemV " + (bold ? "153 /FontWeight 700" : std::string("80 /FontWeight 400")) + " >>";
 }
 
-// Big-endian bytes of a cross-reference stream field.
-void AppendField(std::string& out, std::size_t value, int width) {
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
-}
-
+// The number of bytes a cross-reference stream field needs for its largest value.
 int FieldWidth(std::size_t largest) {
     int width = 1;
     while (width < 8 && (largest >> (8 * width)) != 0) ++width;
@@ -271,8 +305,8 @@
         std::string table;
         for (const XrefEntry& e : entries_) {
             table += static_cast<char>(e.type);
-            AppendField(table, e.field2, w2);
-            AppendField(table, e.field3, w3);
+            AppendBigEndian(table, e.field2, w2);
+            AppendBigEndian(table, e.field3, w3);
         }
         const std::size_t start = out_.size();
         Write(xref, StreamBody(" /Type /XRef /Size " + std::to_string(entries_.size()) + " /W [1 " +
@@ -406,8 +440,8 @@
     w.Add(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
                       " /MediaBox [0 0 " + Num(kA4Width) + " " + Num(kA4Height) + "] /Resources " + Ref(kResources) +
                       " >>");
-    w.Add(kInfo, "<< /Title " + PdfString(Utf8ToCp1252(info.title)) + " /Creator " +
-                     PdfString(Utf8ToCp1252(info.creator)) + " /CreationDate " + PdfString(PdfDate(info.created)) +
+    w.Add(kInfo, "<< /Title " + PdfTextString(info.title) + " /Creator " + PdfTextString(info.creator) +
+                     " /CreationDate " + PdfString(PdfDate(info.created)) +
                      " >>");
     w.Add(kResources, "<< /Font << /F1 " + Ref(kFontRegular) + (bold ? " /F2 " + Ref(fontBold) : std::string()) +
                           " >>" + (hasBand ? " /XObject << /B " + Ref(bandForm) + " >>" : std::string()) +
